The environment and file tests leave traces behind and hide their own setup failures. The temp folder test leaves two folders in the system temp folder on each run, and never checks that the second exists. The environment test overwrites two variables and does not put them back. The scratch helper carries on when its folder cannot be emptied or created, so a later check takes the blame. The atomic write test says nothing appears under a missing parent, yet never looks. These tests should clean up after themselves, stop at a failed setup and check what they claim.

The file and environment tests have two related weaknesses. Some of them change state outside their own scratch folder and leave it changed, and some rely on setup steps whose result nobody looks at. Both make a run depend on what happened before it, which is what the scratch helper exists to prevent. I treat them as one problem: a test should start from the state it assumes and leave behind nothing that it made elsewhere.

The clearest leak is in TempDirsAreNew. It calls make_temp_dir twice, compares the two paths, checks that the first is a folder and ends. Nothing removes either folder, and make_temp_dir creates them under the system temp folder, so every run leaves two more there. The comment also promises distinct existing folders, while dir_exists is called for a and not for b. A make_temp_dir that returned a fresh second name without creating the folder would pass today.

EnvironmentTellsUnsetFromEmpty has the same fault with process state. It sets ZT_EMPTY_VAR to an empty value and unsets ZT_UNSET_VAR, then returns. Suppose ZT_EMPTY_VAR holds abc before the test. Under the present code it holds an empty string afterwards, and under the new code it holds abc again. If it was not set at all, it stays set to an empty string today, whereas the new code unsets it. The results of setenv and unsetenv are also ignored, so I assert that both are 0 before relying on them.

The scratch helper calls remove_tree and make_dirs and drops both results. Take a run where the atomic folder cannot be emptied and still holds a folder named save.json.tmp. Today scratch returns the path as if all were well, the first write_file_atomic gives false, and the test reports a broken atomic write. With the new code scratch throws, and the message says that it cannot empty the scratch folder and gives the path. The failure then points at the machine and not at the code under test.

For scratch I choose an exception over a gtest assertion. The fatal ASSERT macros need a function that returns void, and scratch returns a string. EXPECT_TRUE would compile, but the test would go on writing into a folder that is stale or missing and would pile up misleading failures. Google Test catches an escaping exception by default and reports it as a failure of the current test, so throwing std::runtime_error stops exactly the test whose setup failed. Changing scratch to return an optional would force a check on each caller for no gain.

I do not test the return value of remove_tree. Its declaration says what it removes but not what it returns when nothing is at the path, and that is the normal case on a first run. Treating false as an error there could break a clean machine. Looking at the disk afterwards is safe in either case: if neither a regular file nor a folder remains at the path, the helper can proceed. make_dirs is different, because it is documented to return true when the folder exists afterwards, so its result can be used directly.

That check for a file or a folder is needed in several places, so it becomes a small helper, path_taken, which combines file_exists and dir_exists. It also sharpens the checks for leftover .tmp names. file_exists is true only for a regular file, so a stray folder at save.json.tmp goes unnoticed by the present check. Since path_taken includes the old condition, no existing check gets weaker.

For the clean-up I use destructors and not calls at the end of each test. An ASSERT macro returns from the test body at once, so a call on the last line would be skipped in just the runs where something went wrong. EnvRestore remembers a variable when it is constructed and restores it when it is destroyed, and TreeRemover removes a folder in the same way. Both are non-copyable, because a copy would run the same clean-up twice.

EnvRestore reads the old value with std::getenv and not with env_var. The test is about env_var, and a fault there should not be able to corrupt the value that is put back. It keeps an optional string, so unset and empty remain distinct: a null pointer leaves the optional empty and leads to unsetenv, and an empty value is stored and written back as empty. The string is a copy, which matters because the pointer from getenv may stop being valid once setenv changes the variable.

TreeRemover takes the optional that make_temp_dir returns. If one call fails and the other succeeds, ASSERT_TRUE(a && b) ends the test, and the folder that was created still has to go. For that reason both removers are constructed before the assertion, and an empty optional simply means there is nothing to remove. After removing, the destructor expects the path to be free, so a clean-up that fails is reported and does not turn into another silent leak.

In AtomicWriteReplacesAndSurvivesFailure the comment for the missing parent says that nothing appears, but only the false result is checked. I add a check that the nope folder does not exist after the failed write. An implementation that created the parent and then failed would pass now and fail afterwards. The two make_dirs calls in this test become assertions too, since the cases after them mean nothing if the folder is not there.

The last case blocks the temporary name with a folder and expects the write of three to fail while save.json still holds two. That shows a failure but not that the folder is its cause. I therefore remove the blocker, confirm that the name is free and repeat the same write. It should now succeed, and read_file should give three. I deliberately do not check that the blocker is still there after the failed write: write_file_atomic promises to remove its temporary file on failure, and whether that clean-up also takes an empty folder is not something I want to pin down.

Each new expectation has to hold for the program as it stands. The declarations support them: make_temp_dir returns a new folder, write_file_atomic returns false on failure, and remove_tree takes a folder with all it holds. The retried write has the same conditions as the two successful ones at the start of the test. What still has to be checked is that the test user may delete what it creates in the temp folder, which is probably true wherever make_temp_dir works at all.

Beyond the tests themselves, the opening comment needs a correction, because it describes scratch without the new failure and says nothing about restoring outside state. The file also starts to use std::getenv, std::runtime_error and std::move directly, so it should include the matching standard headers, along with those for optional, string and vector, which it already uses. The scratch folders stay in place after a run, so their contents can still be inspected after a failure, and the next run empties them.

@@ -1,15 +1,23 @@
 /*
  * Unit tests for the platform layer's seeded random generator, floor division and modulo,
  * half-even rounding, UTF-8 helpers, environment and file helpers, and PNG round trips. Each test
- * builds its own state. The file and PNG tests share only the scratch helper, which empties and
- * recreates a folder under ZT_TEST_TMP so a rerun starts clean. The Rng tests pin exact draws for
+ * builds its own state. The file and PNG tests share the scratch helper, which empties and
+ * recreates a folder under ZT_TEST_TMP so a rerun starts clean, and throws when it cannot. What a
+ * test changes outside that folder, such as an environment variable or a new temp folder, it puts
+ * back or removes when it ends. The Rng tests pin exact draws for
  * fixed seeds, so within a test the order of calls matters as much as the seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/mathx.hpp"
@@ -132,6 +140,49 @@
 }
 
 namespace {
+// True when a regular file or a folder sits at path.
+bool path_taken(const std::string& path) { return file_exists(path) || dir_exists(path); }
+
+// Puts an environment variable back as it was found, unset or set, when the test ends, also when
+// a failed assertion ends it early.
+class EnvRestore {
+public:
+    explicit EnvRestore(std::string name) : name_(std::move(name)) {
+        // Read without env_var, since that is what the test checks.
+        if (const char* v = std::getenv(name_.c_str())) old_ = v;
+    }
+    ~EnvRestore() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Removes a folder made outside the scratch area when the test ends; nullopt means there is
+// nothing to remove. A folder that will not go away fails the test.
+class TreeRemover {
+public:
+    explicit TreeRemover(std::optional<std::string> path) : path_(std::move(path)) {}
+    ~TreeRemover() {
+        if (!path_) return;
+        remove_tree(*path_);
+        EXPECT_FALSE(path_taken(*path_)) << "left behind: " << *path_;
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    std::optional<std::string> path_;
+};
+
 // Gives each test an empty folder: leftovers from an earlier run are removed first, so checks such
 // as the absent .tmp file see only this run's writes.
 std::string scratch(const std::string& name) {
@@ -140,14 +191,18 @@
     std::string base = env_var("ZT_TEST_TMP").value_or("/tmp/zt_test_tmp");
     std::string dir = join_path(base, name);
     remove_tree(dir);
-    make_dirs(dir);
+    // Throwing stops the test here: going on would check leftovers, or a folder that is not there.
+    if (path_taken(dir)) throw std::runtime_error("cannot empty scratch folder " + dir);
+    if (!make_dirs(dir)) throw std::runtime_error("cannot create scratch folder " + dir);
     return dir;
 }
 }  // namespace
 
 TEST(Files, EnvironmentTellsUnsetFromEmpty) {
-    ::setenv("ZT_EMPTY_VAR", "", 1);
-    ::unsetenv("ZT_UNSET_VAR");
+    EnvRestore restore_empty("ZT_EMPTY_VAR");
+    EnvRestore restore_unset("ZT_UNSET_VAR");
+    ASSERT_EQ(::setenv("ZT_EMPTY_VAR", "", 1), 0);
+    ASSERT_EQ(::unsetenv("ZT_UNSET_VAR"), 0);
     // An empty value comes back as an empty string, not as nullopt.
     EXPECT_EQ(env_var("ZT_EMPTY_VAR"), std::optional<std::string>(""));
     EXPECT_FALSE(env_var("ZT_UNSET_VAR").has_value());
@@ -160,19 +215,26 @@
     ASSERT_TRUE(write_file_atomic(f, "one"));
     ASSERT_TRUE(write_file_atomic(f, "two"));
     EXPECT_EQ(read_file(f), std::optional<std::string>("two"));
-    EXPECT_FALSE(file_exists(f + ".tmp"));
+    EXPECT_FALSE(path_taken(f + ".tmp"));
     // Missing parent folder: fails, nothing appears.
     EXPECT_FALSE(write_file_atomic(join_path(dir, "nope/save.json"), "x"));
+    EXPECT_FALSE(path_taken(join_path(dir, "nope")));
     // The target is a folder: fails and the folder stays.
     std::string folder = join_path(dir, "folder");
-    make_dirs(folder);
+    ASSERT_TRUE(make_dirs(folder));
     EXPECT_FALSE(write_file_atomic(folder, "x"));
     EXPECT_TRUE(dir_exists(folder));
-    EXPECT_FALSE(file_exists(folder + ".tmp"));
+    EXPECT_FALSE(path_taken(folder + ".tmp"));
     // The temporary name blocked by a folder: the old file is untouched.
-    make_dirs(f + ".tmp");
+    const std::string blocker = f + ".tmp";
+    ASSERT_TRUE(make_dirs(blocker));
     EXPECT_FALSE(write_file_atomic(f, "three"));
     EXPECT_EQ(read_file(f), std::optional<std::string>("two"));
+    // With the blocker gone the same write goes through, so the folder was what stopped it.
+    remove_tree(blocker);
+    ASSERT_FALSE(path_taken(blocker));
+    EXPECT_TRUE(write_file_atomic(f, "three"));
+    EXPECT_EQ(read_file(f), std::optional<std::string>("three"));
 }
 
 TEST(Files, TempDirsAreNew) {
@@ -180,9 +242,13 @@
     // prefix.
     auto a = make_temp_dir("zentorra_test_");
     auto b = make_temp_dir("zentorra_test_");
+    // Set up before the assertion, so one folder is removed even when the other was not made.
+    TreeRemover remove_a(a);
+    TreeRemover remove_b(b);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(dir_exists(*a));
+    EXPECT_TRUE(dir_exists(*b));
     EXPECT_NE(a->find("zentorra_test_"), std::string::npos);
 }
 
